In the transfer fixtures, startService and startFileServer each start the peer process and pick the file server's port out of its output. useFileServer and currentFileServer each spell out the same lookup of server 11's address. The two starts already disagree: a port line with nothing after the space is a success for startService and a failure for startFileServer.

Please have the start, the port parsing and the address lookup each written once. startService should then also return false for such an empty port line. What the four functions do otherwise, including which settings a failed start writes, must stay the same.

startService and startFileServer begin with the same work. Each passes fileServerOptions plus the caller's options to peer.start, gives up if that fails, waits for a line that starts with "file-server-port " and takes what follows the first space. The last step is done at different moments. startFileServer cuts the port out at once, while startService keeps the whole line in a variable called port and cuts it only when it writes Connection/FSPort.

That difference in timing is a real trap. In startService, port.isEmpty() asks whether a line came, and in startFileServer it asks whether a port was named. For the line "file-server-port " with nothing behind the space, startService stores 0 and returns true, whereas startFileServer returns an empty text. The service probably never prints such a line, but a fixture that reports success with port 0 would make a later transfer fail far from the cause.

I want one local helper, startPeer, which takes the peer, the host for the file server, the extra options and a QString to fill with the port. It returns whether the process started. Keeping the return value apart from the port matters, because startService treats the two failures differently. When the process does not start, it returns before it touches the settings. When no port line comes, it still stores the login host, the login port and 0 as the file-server port, and then returns false. A helper that returned only the port, empty for both failures, would blur these cases, and startService would either write settings after a failed start or stop writing them after a missing line.

Building startService on startFileServer would be the other obvious route, but it fits badly. startFileServer returns "host:port" as one text, so startService would have to split it again to get the number, and the two failures would again look alike. startFileServer is also meant to leave the settings alone, so the shared part has to sit below both functions. fileServerOptions can stay as it is, except that its comment speaks of callers reading the port, and startPeer becomes the one that does so.

With the line "file-server-port 40123", startService today holds the whole line, stores 40123 and returns true. With startPeer it holds "40123", stores the same number and returns true. startFileServer joins its host, a colon and "40123" in both versions. If no line comes within the wait, waitFor gives an empty text, whose section is empty too, so startService stores 0 and returns false as before, and startFileServer returns an empty text. Only the line without a port changes: startService still stores 0 for it, but now returns false.

The second repetition is the expression that finds server 11 in FileServerList and reaches its address, which useFileServer assigns to and currentFileServer reads. The address field of FileServerEntry is a QByteArray, and find returns a pointer to the entry, so a small helper, serverAddress, can return a reference that serves both. The wrapping stays in the two functions, since one wraps and the other unwraps. The lookup still takes for granted that the list holds server 11. The comment that says so moves to the helper, where it covers reading as well as writing.

Both helpers belong in the unnamed namespace next to fileServerOptions, because nothing outside this file needs them. The signatures of the four public functions stay as declared, so the end-to-end tests, the benchmark and the screenshot program that call them need no change. The order of the side effects also holds: the loopback address is chosen first, the process starts next, then comes the wait for the port, and the settings are written last.

The existing transfer tests exercise the successful path through these functions, as they need a working service and a reachable server 11. A direct test of the empty port line would need a peer that prints one, which the fake service probably cannot be told to do, so I would not add machinery for it. What a reviewer should check is that startService still returns early without writing settings when the process fails to start, and that it stores 0 when the port is empty.

@@ -33,8 +33,8 @@
 namespace {
 QStringList fileServerOptions(const QString &host)
 {
-    // Port 0 leaves the choice of a free port to the system, so services can run side by side. The
-    // callers read the chosen port from the service's output.
+    // Port 0 leaves the choice of a free port to the system, so services can run side by side.
+    // startPeer reads the chosen port from the service's output.
     return {"--login-ports",
             "0",
             "--file-server-port",
@@ -42,19 +42,36 @@
             "--file-server",
             QStringLiteral("%1:%2:100000000").arg(ServerId).arg(host)};
 }
+
+// Starts the service with server 11 on host; false when the process did not start. Otherwise port
+// takes what follows the first space of the port line: "file-server-port 40123" gives 40123. It is
+// empty when no such line came.
+bool startPeer(PeerProcess &peer, const QString &host, const QStringList &extra, QString *port)
+{
+    if (!peer.start(fileServerOptions(host) + extra))
+        return false;
+    *port = peer.waitFor("file-server-port ").section(' ', 1);
+    return true;
+}
+
+// The wrapped address of server 11, to read or to replace. Needs a server list that already holds
+// that server, which the lookup takes for granted.
+QByteArray &serverAddress()
+{
+    return FileServerList::instance()->find(ServerId)->address;
+}
 } // namespace
 
 bool startService(PeerProcess &peer, const QStringList &extra)
 {
-    if (!peer.start(fileServerOptions(PeerProcess::uniqueLoopback()) + extra))
+    QString port;
+    if (!startPeer(peer, PeerProcess::uniqueLoopback(), extra, &port))
         return false;
-    const QString port = peer.waitFor("file-server-port ");
     QSettings *settings = Tools::instance()->settings();
     settings->setValue("Connection/LoginHost", peer.address());
     settings->setValue("Connection/LSPort", peer.port(0));
-    // Takes what follows the first space: "file-server-port 40123" gives 40123. When no such line
-    // came, 0 is stored and the function returns false.
-    settings->setValue("Connection/FSPort", port.section(' ', 1).toInt());
+    // When the service named no port, 0 is stored and the function returns false.
+    settings->setValue("Connection/FSPort", port.toInt());
     return !port.isEmpty();
 }
 
@@ -81,21 +98,20 @@
 QString startFileServer(PeerProcess &peer, const QStringList &faults)
 {
     const QString host = PeerProcess::uniqueLoopback();
-    if (!peer.start(fileServerOptions(host) + faults))
+    QString port;
+    if (!startPeer(peer, host, faults, &port) || port.isEmpty())
         return QString();
-    const QString port = peer.waitFor("file-server-port ").section(' ', 1);
-    return port.isEmpty() ? QString() : host + ':' + port;
+    return host + ':' + port;
 }
 
 void useFileServer(const QString &address)
 {
-    // Needs a server list that already holds server 11, which the lookup takes for granted.
-    FileServerList::instance()->find(ServerId)->address = wrapMessage(address.toUtf8());
+    serverAddress() = wrapMessage(address.toUtf8());
 }
 
 QString currentFileServer()
 {
-    return QString::fromUtf8(unwrapMessage(FileServerList::instance()->find(ServerId)->address));
+    return QString::fromUtf8(unwrapMessage(serverAddress()));
 }
 
 QByteArray pattern(qint64 size, int seed)
